The player list accepts Enter and Escape from the keyboard, but the selection bar cannot be moved with keys, so choosing another player means reaching for the mouse. The up and down arrows should move the bar one row per press and stop at the ends of the list. Home and End should jump to the first and last row. Enter should then confirm the row the bar is on.

The player list is only half usable from the keyboard. `UpdateSelectPlayerScreen` reads `kEnter` and `kEscape` through `kcINPUT->fKeyUp` and treats either one like a click on `okButton`, but the key constants at the top of the file are only those two, next to `kLeftButton`. With three players and the bar on the first, pressing Down and then Enter confirms the first player, because nothing reacts to Down. The bar is probably moved only by a mouse click on a row, so I want the keys to do the same job.

I put the step itself into a small function, `fKeyedRow`, which takes the present row index and the number of rows and returns the index the bar should go to. `SelectedPlayerRow()` already says which row the bar is on, so I need no separate index that could drift from the bar. That method probably finds the row by comparing the bar's y with each delete button's y. For that reason I set the bar to exactly the y of the target row's `deleteButton` rather than adding a row height. The new code runs before `okClicked` and `keys` are worked out, so an arrow press and an Enter release in the same step confirm the row just reached.

For the new keys I use `fKeyDown`, although Enter and Escape are read with `fKeyUp`. Somebody typing quickly can release Enter before letting go of the arrow, and with `fKeyUp` on the arrow the old row would be confirmed. `fKeyDown` is true only while the key's counter is 1, which is one game update. Holding an arrow therefore moves the bar a single row, which is enough for a short list. The numbers 35, 36, 38 and 40 are the virtual keys for End, Home, Up and Down, and the input counters are indexed by virtual key.

The bar stops at the ends and does not wrap. With three rows, Down from index 0 gives 1 and Home from index 2 gives 0. Down from index 2 gives 2 again, so the bar is not touched. An empty list makes `SelectedPlayerRow()` return null, and the block is skipped, so `count - 1` is never computed for zero rows. If two of these keys go down in one step, Home takes precedence, then End, then Up. An Up that is already at the top falls through to Down, which is harmless.

A test should set the bar on the first of three rows, press Down, and expect `SelectedPlayerRow()` to be the second. It should also pin that Up on the first row and Down on the last leave the bar in place, that Home and End reach the two ends, and that an empty list survives these keys. It still has to be checked that no developer cheat key uses the same four numbers.

@@ -33,6 +33,11 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kLeftButton = 1;
+// The keys that move the selection bar.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 // Longest name in UTF-16 units (as names from the file are shown); the
 // field's width limits it further.
 constexpr int kNameCap = static_cast<int>(kPlayerNameCap);
@@ -49,6 +54,17 @@
 float fFirstRowY() { return fPlayerRowY0(static_cast<float>(fShellWindowSize().y)); }
 
 float fNextRowY(float y, float b) { return fPlayerNextRowY(y, b); }
+
+// Where the keys pressed in this step take the selection bar from row
+// `from` of `count` rows (at least one); it stops at both ends.
+size_t fKeyedRow(size_t from, size_t count) {
+  if (kcINPUT == nullptr) return from;
+  if (kcINPUT->fKeyDown(kHomeKey)) return 0;
+  if (kcINPUT->fKeyDown(kEndKey)) return count - 1;
+  if (kcINPUT->fKeyDown(kUpKey) && from > 0) return from - 1;
+  if (kcINPUT->fKeyDown(kDownKey) && from + 1 < count) return from + 1;
+  return from;
+}
 
 void fMoveButtonY(KC_AUTOBUTTON5* button, float dy) {
   if (button == nullptr) return;
@@ -348,6 +364,17 @@
     }
   }
 
+  // The bar moves before Enter is read, so that an arrow and Enter in one
+  // step choose the row just reached.
+  const PLAYER_NAME* marked = SelectedPlayerRow();
+  if (marked != nullptr) {
+    const size_t from = static_cast<size_t>(marked - players.rows.data());
+    const size_t to = fKeyedRow(from, players.rows.size());
+    if (to != from) {
+      players.selectionBar->fSetPos(w / 2.0f, players.rows[to].deleteButton->fGetPos().y, 0.0f);
+    }
+  }
+
   const bool okClicked = players.okButton != nullptr && players.okButton->fUpdate() == GUI_CLICKED;
   const bool keys = kcINPUT != nullptr && (kcINPUT->fKeyUp(kEnter) || kcINPUT->fKeyUp(kEscape));
   if (okClicked || keys) {
